The program that produces the documentation pictures spends about four seconds asleep in fixed pauses. It pauses after showing each of the two dialogs and the debug window, and after each step of the terminal session, however quickly the window or the simulated counter is ready. On a heavily loaded machine the same pauses can still be too short, and a picture then misses part of the counter's output. Each of these steps should go on as soon as what it waits for has happened, with a bounded wait and a warning when it does not. The picture names and the exit code should stay as they are.

The time goes into `QTest::qWait`, which always runs the event loop for the full time it is given. There are three waits of 200 ms after showing `setup`, `about` and `app::frmDebug`, and in the terminal session waits of 700, 700, 1500 and 500 ms. Together that is 4000 ms per run, whatever the machine does. None of these waits looks at a condition, so they are both the main avoidable cost and the weak point: the time is spent even when everything is ready, and the program goes on even when it is not.

The two groups wait for different things. A window has to be shown and activated, so that its picture has the focused look. The terminal steps have to wait until the typed command has reached the simulated counter, the counter has answered, and the answer has travelled back through the pseudo-terminal to the view. I therefore want two small helpers, one for each kind of wait, instead of one generic sleep with smaller numbers. Smaller numbers would be quicker, but they would make a loaded machine more likely to lose output.

For the windows, `showActive` calls `show()` and then `QTest::qWaitForWindowActive`, which returns as soon as the window has the focus. I prefer this to waiting for exposure only, because `saveScreenshot` uses `grab()`, which renders the widget itself and does not depend on exposure, whereas focus can change how a default button or a field is drawn. One `processEvents()` afterwards delivers whatever the activation has posted. If the window never becomes active, the helper warns with the window's title and the picture is still taken, as it would be today.

For the terminal, the obvious condition would be the text on the view's screen, but that would tie this program to the exact wording of the counter's replies. The counter already announces everything I need: `commandReceived` when a command is complete, and `send` with the bytes and their delay for whatever goes to the PC. `LineWatch` listens to both signals and keeps a deadline, `m_silentAt`, which moves to the quiet time after the latest traffic. For delayed bytes the delay is added first, so the silence is counted from the moment they are due.

Silence alone is not enough after typing, because the line is also silent before the first byte arrives. `settleAfter` therefore reads the size of `commands()` before it runs the typing, and waits until the list has grown by the expected number and the deadline has expired. The terminal holds the line as its owner while it is open, so no command of the program can be counted in place of a typed one. For the fish and the conductivity change the expected number is 0, since nothing is typed there, and only the silence counts.

The quiet time is 100 ms, multiplied by `KFC_TIME_SCALE` when that is set. The test support uses the same figure and the same variable when it waits for the counter's command list to stop growing, so this program treats a slow machine in the same way. The quiet time also covers the last part of the trip, from the counter's `send` through the pseudo-terminal to the view, for which the counter gives no signal. That part remains an estimate, but it is now measured from the actual traffic and not from the moment of typing.

Take the command `9D` as an example. Today the program waits 700 ms after the keys, even if the counter has the command after 5 ms and replies at once. With the new wait the reply moves the deadline to about 105 ms, and the step ends at the next poll after that. If the machine is so slow that the command needs 800 ms to arrive, the present wait has already expired and `i1` is typed before `9D` has been answered. The new wait holds until about 900 ms and keeps the order.

The two fish and the conductivity change show the other case. They happen inside the callback, and each line the counter sends moves the deadline. With undelayed lines the step ends roughly 100 ms after the last of them, compared with 1500 ms now. If the counter also passes a fish of its own in that time, its line extends the silence by at most another quiet time. The shorter session does leave less room for such chance lines in the terminal picture, which does no harm, because the picture is meant to show the three events triggered here.

Each terminal wait is limited to 5000 ms. When the limit is reached, the helper prints a warning and the program goes on, so a missing reply does not change the exit code by itself, just as today. A counter that accepts `i1` or `i0` without any reply does not run into the limit either, because the wait asks for the command and the silence and does not insist on an answer.

The lifetimes need a little care. The connections use a `QObject` member of `LineWatch` as their context, so they end together with the watcher. The watcher is created after the simulated line and is therefore destroyed before the counter it refers to. `traffic` keeps the later of the two deadlines, so a prompt line sent after a delayed one cannot shorten the wait for the delayed one.

This program is itself only a tool, so I would check it by running it offscreen. All the pictures should be written, no new warning should appear, and the terminal picture should show the reply to `9D` as well as the two fish lines and the conductivity line. A run with a larger `KFC_TIME_SCALE` should give the same content, only more slowly.

@@ -14,13 +14,65 @@
 
 #include "support/screenshot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+
 using namespace kfc;
 
 using test::saveScreenshot;
+
+namespace {
+
+// Shows a window and returns as soon as it is the active one, as its picture has it.
+void showActive(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowActive(window))
+        qWarning("The window \"%s\" did not become active.", qPrintable(window->windowTitle()));
+    QApplication::processEvents();
+}
+
+// Follows the simulated counter's traffic, so that a step of the terminal session lasts
+// until the line is silent again and no longer.
+class LineWatch {
+public:
+    explicit LineWatch(sim::SimCounter& counter) : m_counter(counter)
+    {
+        QObject::connect(&counter, &sim::SimCounter::commandReceived, &m_context, [this] { traffic(0); });
+        QObject::connect(&counter, &sim::SimCounter::send, &m_context,
+                         [this](const QByteArray&, int delayMs) { traffic(delayMs); });
+    }
+
+    // Runs act, then waits until the counter has taken that many more commands and nothing
+    // has moved on the line for the quiet time.
+    void settleAfter(int commands, const std::function<void()>& act)
+    {
+        const qsizetype expected = m_counter.commands().size() + commands;
+        act();
+        traffic(0);
+        const auto settled = [&] {
+            return m_counter.commands().size() >= expected && m_silentAt.hasExpired();
+        };
+        if (!QTest::qWaitFor(settled, 5000))
+            qWarning("The simulated counter's line did not settle.");
+    }
+
+private:
+    // Bytes sent with a delay count from the moment they are due.
+    void traffic(int delayMs) { m_silentAt = qMax(m_silentAt, QDeadlineTimer(delayMs + m_quietMs)); }
+
+    sim::SimCounter& m_counter;
+    // Long enough for the last bytes to reach the screen, also on a loaded machine.
+    const int m_quietMs = 100 * qMax(1, qEnvironmentVariableIntValue("KFC_TIME_SCALE"));
+    QDeadlineTimer m_silentAt;
+    QObject m_context;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,14 +90,12 @@
 
     {
         connect::TfDirectComs setup(main.comPort(), &main);
-        setup.show();
-        QTest::qWait(200);
+        showActive(&setup);
         ok = saveScreenshot(&setup, folder, QStringLiteral("com-port-setup.png")) && ok;
     }
     {
         app::TfrmAbout about(&main);
-        about.show();
-        QTest::qWait(200);
+        showActive(&about);
         ok = saveScreenshot(&about, folder, QStringLiteral("about.png")) && ok;
     }
 
@@ -76,22 +126,20 @@
         }
     };
     connect::TerminalView* view = connect::fTerminal->view();
-    type(view, QStringLiteral("\x02" "9D" "\x03"));
-    QTest::qWait(700);
-    type(view, QStringLiteral("\x02" "i1" "\x03"));
-    QTest::qWait(700);
-    line.pty.counter().passFish(1, true);
-    line.pty.counter().passFish(3, false);
-    line.pty.counter().changeConductivity(131);
-    QTest::qWait(1500);
+    LineWatch watch(line.pty.counter());
+    watch.settleAfter(1, [&] { type(view, QStringLiteral("\x02" "9D" "\x03")); });
+    watch.settleAfter(1, [&] { type(view, QStringLiteral("\x02" "i1" "\x03")); });
+    watch.settleAfter(0, [&] {
+        line.pty.counter().passFish(1, true);
+        line.pty.counter().passFish(3, false);
+        line.pty.counter().changeConductivity(131);
+    });
     ok = saveScreenshot(&main, folder, QStringLiteral("terminal.png")) && ok;
-    type(view, QStringLiteral("\x02" "i0" "\x03"));
-    QTest::qWait(500);
+    watch.settleAfter(1, [&] { type(view, QStringLiteral("\x02" "i0" "\x03")); });
     connect::fTerminal->menuDisconnectCloseClick();
 
     app::frmDebug->resize(420, 320);
-    app::frmDebug->show();
-    QTest::qWait(200);
+    showActive(app::frmDebug);
     ok = saveScreenshot(app::frmDebug, folder, QStringLiteral("debug-log.png")) && ok;
 
     app::messageBoxes().queueAnswer(true);
